While a composition is being opened, the preview player's worker keeps the shared lock, so the main thread stalls until slow media has opened. Decoding failures are also mishandled. A failure from work that a newer load or seek has already replaced still stops decoding and is reported. And if a new composition cannot be opened, a later seek shows pictures of the previous one. Please make loading and seeking responsive while media opens, let outdated failures pass without effect or report, and never show an earlier composition's pictures after a failed open.

The worker in run waits on changed_, remembers generation_, and then hands its lock and its reader to commands_.apply together with a lambda around backend_.openVideo. If apply did a seek, the loop starts over. Otherwise the worker releases the lock, calls reader->next(), takes the lock again and pushes the picture into queue_ or sets ended_. A single catch block around all of this sets ended_ and failure_ whenever anything throws.

The first problem is where the opening happens. ReaderCommands::apply calls the open function while the lock is still held and only unlocks around reader->seek. The backend interface says that its operations block and are meant for a worker thread, so openVideo can take as long as the media needs. During that time anything that wants mutex_ waits, and load takes mutex_ to leave its commands. The main thread therefore pays for the slow call that the worker exists to absorb.

The second problem is the catch block. The normal path compares generation with generation_ after next() and drops a picture that a restart has overtaken. The catch block makes no such comparison, so an overtaken failure is treated like a current one. That is worse than a misleading message, because restartDecodingLocked has just set ended_ to false for the new position and the catch block sets it back to true.

Take a player at generation 1 whose worker is inside next() when the user seeks to 12. restartDecodingLocked makes generation_ 2, clears queue_, sets ended_ to false and stores 12 in commands_.seekTo. Now next() throws. The present code sets ended_ to true, goes round, carries out the seek to 12, and then waits for a condition that requires !ended_. Nothing is decoded at 12 until another seek or load arrives. With the new code the failure belongs to generation 1 while generation_ is 2, so it is dropped, ended_ stays false, and the first picture at 12 is queued.

The third problem follows from how apply assigns the reader. When openVideo throws, the assignment never happens, so reader still points to the previous composition's reader. The flag for the new composition is already cleared by then, so nothing opens it again. A later seek resets ended_, finds a usable reader and decodes pictures of the old composition under the new one's timeline.

All three have one cause: the blocking work, the shared state and the judgement of the result are mixed in one try block. I want each round of the loop to have three clear phases. It chooses a step under the mutex, carries the step out with the mutex released, and then, with the mutex held again, decides whether the result still matters. Patching only the catch block would cure the stalled decoding but leave the main thread waiting on openVideo.

I considered changing ReaderCommands::apply so that it unlocks around the opening as well. It is a shared template for decoding workers, and the audio side probably relies on it, so its locking should not change as a side effect of a fix for the video worker. ReaderCommands is still a good description of what is pending, so I keep it as the data type. A small function takes one step out of it, and apply is simply no longer called here.

A step is either a composition to open, a place to seek to, or, when neither is waiting, the next picture to read. The composition goes first and its seek stays in commands_ for the following round. Decoding cannot slip in between, because a waiting seek is always taken before a read. That also keeps the point of the comment in load true, although its wording should now mention that the worker takes the two one after the other.

Splitting the opening from the seek has a useful effect. If the user drags the playhead to 3, then 5, then 8 while the media is still opening, each call overwrites commands_.seekTo, and the worker finds only 8 when the reader is ready. The same holds for a composition replaced during its opening: the next round opens the newer one without first seeking in the older. A stop request is also noticed between the opening and the seek, since each round begins at the wait.

Judging a result needs some care, because one rule does not fit every step. A seek or a read is outdated as soon as generation_ has moved on. An opening is not: a seek made meanwhile raises generation_, yet it refers to the same composition, which will not be opened a second time. If I dropped a failed opening on the generation alone, the player would stay without a reader and failure() would stay empty. So an opening counts as outdated only when commands_.compositionChanged says that another composition is waiting.

For the failed opening itself, the worker lets go of the old reader before it calls openVideo. If that call throws, reader is empty, a waiting seek has nothing to act on, and the wait condition keeps the worker asleep until another command arrives. The error text still reaches failure_, as it does today. Releasing the reader first also means that the old decoder and the new one are not alive at the same time.

The other results keep their meaning. A picture goes to the back of queue_, an empty result from a read sets ended_, and an error that is still current sets both ended_ and failure_. An opening or a seek that succeeds produces no picture either, so the end must be recorded only when the step was a read, which is exactly when step.pending() is false. Like the present code, the helper catches std::exception and nothing wider.

A caller can notice one difference in failure(): an error from a seek or a read that a newer load or seek has overtaken no longer appears there. I think that is right, because the newer position gets its own attempt, and if the media is still broken there, that attempt throws and is reported. The public interface stays as it is, and since the header is untouched, the helpers belong in the unnamed namespace of this file.

Tests should pin this down with a fake backend whose calls can be held. One holds openVideo, calls seek and currentFrame from the test thread, and expects both to return before the opening is released. A second holds next(), seeks, lets next() throw, and expects a picture from the new position and an empty failure(). A third loads a good composition, then one whose opening throws, seeks, and expects no picture but the error text. A fourth seeks during an opening that then fails, and still expects the error.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace velmora::app {
 namespace {
 
 // A picture counts as due this close before its time (half a 60 Hz refresh).
 constexpr double kEarly = 0.008;
+
+// Takes the worker's next step out of `commands`, with the mutex held: the
+// composition first, its seek left for the step after, so that a seek made
+// while the media opens replaces it. Nothing pending means reading a picture.
+ReaderCommands takeStep(ReaderCommands& commands)
+{
+    ReaderCommands step;
+    if (commands.compositionChanged) {
+        step.compositionChanged = std::exchange(commands.compositionChanged, false);
+        step.composition = std::exchange(commands.composition, std::nullopt);
+    } else {
+        step.seekTo = std::exchange(commands.seekTo, std::nullopt);
+    }
+    return step;
+}
+
+// What a step came to, kept until the mutex is held again and the player can
+// tell whether it still matters.
+struct StepResult {
+    // The picture read; none past the end, or when the step was no reading.
+    std::optional<platform::VideoFrame> frame;
+    std::optional<std::string> error;
+};
+
+// Carries out one step on `reader`. It may block on the media for long, so
+// the mutex must not be held.
+template <typename Open>
+StepResult carryOut(const ReaderCommands& step, std::unique_ptr<platform::PreviewVideoReader>& reader, Open open)
+{
+    StepResult result;
+    try {
+        if (step.compositionChanged) {
+            // Gone first: when the opening fails, a later seek must not find
+            // the reader of the composition before.
+            reader.reset();
+            if (step.composition) {
+                reader = open(*step.composition);
+            }
+        } else if (step.seekTo) {
+            if (reader) {
+                reader->seek(*step.seekTo);
+            }
+        } else {
+            result.frame = reader->next();
+        }
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,8 +91,9 @@
     shown_.reset();
     clock_->setComposition(composition);
     {
-        // With its seek: a worker that found the composition alone decoded
-        // from its start what the seek then threw away.
+        // With its seek, though the worker takes them one after the other: had
+        // it found the composition alone, it would go on to decode from the
+        // start what the seek then threw away.
         const std::lock_guard lock(mutex_);
         commands_.composition = std::move(composition);
         commands_.compositionChanged = true;
@@ -55,6 +108,8 @@
     ++generation_;
     queue_.clear();
     ended_ = false;
+    // Replaces a seek still waiting, as while the media opens: only the latest
+    // is carried out.
     commands_.seekTo = seconds;
 }
 
@@ -151,29 +206,26 @@
             return;
         }
         const std::uint64_t generation = generation_;
-        try {
-            if (commands_.apply(lock, reader, [&](const platform::PreviewComposition& composition) {
-                    return backend_.openVideo(composition, maxWidth_, maxHeight_);
-                })) {
-                continue;
-            }
-            lock.unlock();
-            auto frame = reader->next();
-            lock.lock();
-            if (generation != generation_) {
-                continue;
-            }
-            if (!frame) {
-                ended_ = true;
-                continue;
-            }
-            queue_.push_back(std::move(*frame));
-        } catch (const std::exception& error) {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
+        const ReaderCommands step = takeStep(commands_);
+        lock.unlock();
+        StepResult result = carryOut(step, reader, [this](const platform::PreviewComposition& composition) {
+            return backend_.openVideo(composition, maxWidth_, maxHeight_);
+        });
+        lock.lock();
+        // A seek or a reading is outdated by any restart. An opening is only by
+        // another composition: a seek made meanwhile does not open the media
+        // again, so a failure to open it still has to be told.
+        const bool outdated = step.compositionChanged ? commands_.compositionChanged : generation != generation_;
+        if (outdated) {
+            continue;
+        }
+        if (result.error) {
             ended_ = true;
-            failure_ = error.what();
+            failure_ = std::move(*result.error);
+        } else if (result.frame) {
+            queue_.push_back(std::move(*result.frame));
+        } else if (!step.pending()) {
+            ended_ = true;
         }
     }
 }
